Hebrew and Arabic write small words such as "and", "the" or "to" onto the front of the next word. The frequency list often lacks the joined form, so a correctly spelled word typed on the wrong layout stays unconverted even when the word inside it is common. Such words should be recognised when converting a single word, reaching back or judging a run, and should count as genuine when typed right. The joined form must still pass the spell checker, and the word inside must be reasonably long and common. A word that is real as it stands on another layout must keep winning single-word decisions.

The starting point is the rule stated above `needsRank`: in scripts whose spell checkers accept too much, a word must also be on the frequency list. The comment gives the reason, which is that the Hebrew checker accepts most letter strings. The rule is sound, but it treats the list as if it held every form of a word. Hebrew and Arabic attach conjunctions, articles and prepositions to the following word, so one noun has dozens of written forms, and a list probably holds only the most frequent of them.

In `chooseTarget` a word of 3 characters or more goes to `longWordIsReal`, and only a true answer puts it into `candidates`. The comment on `longWordIsReal` says that a word in a rank-only script needs a rank unless its shape or its keys vouch for it. A joined form that is absent from the list and has no such help is therefore dropped, however common the noun inside it is.

Take the keys that type "uvaukji" on the U.S. layout. On the Hebrew layout they type "והשולחן", which means "and the table". Suppose the list ranks "שולחן" at 3000 and holds neither "השולחן" nor "והשולחן", and the spell checker accepts the whole word. Today `real` is false for the Hebrew target, nothing is pushed, and if no other layout makes a word the user keeps "uvaukji".

With the new lines, `stemRank` tries the particle "ו", which leaves "השולחן" without a rank, and then "וה", which leaves "שולחן" at 3000. That stem has 5 letters and lies within the limit, and the whole word passes the spell checker, so the function returns 3000. The Hebrew decision goes into `byStem`, and when `candidates` is empty it becomes the only candidate and is chosen.

Dropping the rank requirement for Hebrew and Arabic would be simpler, but it would throw away the protection that the comment on `needsRank` describes. Asking `NgramModel` instead would only tell whether a string looks random, not whether it contains a word. A ranked stem keeps the evidence tied to the list. I still require the spell checker to accept the joined form, so a stem with an impossible particle in front can be refused.

The particles are written out as whole combinations rather than stripped one letter at a time. Repeated stripping would accept any order and any number of them, and most Hebrew particles are single letters that also begin ordinary words. A fixed table limits what can come off. It is keyed by the first two letters of the language code and not by `Script`, because other languages written in the same script, such as Persian, do not attach these Arabic particles. For a language without an entry `stemRank` returns nothing, so Devanagari keeps the plain rank rule.

Two limits guard against chance. `shortestStem` is 3 letters, because a remainder of one or two letters would be ranked far too easily. `lastStemRank` is 20000, so a stem at rank 20000 counts and one at 20001 does not. The second number is a judgement: I have no measurement behind it, and it should be checked against the real lists. The remaining risk is a misspelt word in the user's own language whose keys happen to spell a particle and a common stem, and these limits are there to make that rare.

Hebrew spelling needs one more rule. A word that begins with the letter vav usually doubles it after a particle, so "in a committee" is "בוועדה" while the list probably holds "ועדה". Taking off "ב" leaves "וועדה", which may have no rank. `stemRank` therefore also considers the remainder with one vav fewer when it starts with two, and it keeps the best rank it finds among all the readings.

The weaker evidence must not disturb decisions that work now. If stem-based words simply joined `candidates`, a layout that is the only candidate today could suddenly have a rival, and without a rank of its own it would lose or the decision would fail. Keeping them in `byStem` and using that list only when `candidates` is empty avoids this. A Russian word that is real as it stands still wins against a Hebrew word that is real only by its stem.

When several layouts are left with stem-based words only, for example Hebrew and Arabic, there are no whole-word ranks to sort by. The `stemsOnly` flag makes the ranking loop use the stem ranks in that case, so the existing preference for a clearly more frequent word applies to them as well. In every other case the loop uses `wholeRank`, which reads the same frequency entry as before. An unranked word with a common stem thus gains nothing against words that are real as they stand.

Reaching back needs the same knowledge. In `retroConvertible` a word that `longWordIsReal` refuses is converted only when the typed text is itself a misspelling in a known current language. A run passes no current language, so one joined form probably cuts the run short there. Adding `stemRank` to the condition lets the run continue through it. The cost is that a second target can now qualify for a run, and since a run needs exactly one qualifying target, that case gives no conversion. It would take consecutive words that are real on both layouts, so I accept it.

The opposite direction matters too. At its end, `genuineAsTyped` accepts a Hebrew or Arabic word that has a rank or does not look like junk to the trigram model. A correct joined form without a rank that the model dislikes is therefore not counted as genuine, which weakens the case for leaving a run alone. A common stem is better evidence than the trigram score, so it now vouches for the word before that score is consulted. The spell checker has already accepted the word in the lines just above.

All three places pass the word through `bareWord`, or use `bare`, which already holds the result, so an opening quote does not hide the particle. The comments on `needsRank` and `longWordIsReal` need a few words as well. The first would otherwise claim that the whole word must be on the list, and the second should say that stems are weighed separately.

Tests should pin "uvaukji" converting to "והשולחן" when only "שולחן" is ranked, and staying when the checker rejects the joined form. They should also cover ranks 20000 and 20001, a stem of 2 letters, the doubled vav in "בוועדה", and a language in Arabic script other than Arabic. For competition, one test should have a whole word on another layout beating a stem-based one, and another should have two stem-based words decided by their stem ranks. A run with a joined form in the middle completes the set.

@@ -17,8 +17,17 @@
 // A converted word counts as the target's script when this share of its letters is in it.
 constexpr double scriptShare = 0.85;
 
+// The letters that must be left of a word once the particles written onto it are taken off:
+// shorter remainders are on the frequency list by chance too often.
+constexpr int shortestStem = 3;
+
+// The last rank at which a word vouches for its forms with particles. Rarer words would let too
+// many chance strings through, as the spell checkers of these languages refuse few of them.
+constexpr int lastStemRank = 20000;
+
 const std::string geresh = "\u05F3";
 const std::string gershayim = "\u05F4";
+const std::string vav = "\u05D5";
 
 // A vowel sign or virama: an Indic letter carries one of them, after which it takes no vowel sign,
 // virama or nukta.
@@ -151,7 +160,8 @@
 }
 
 // Scripts whose spell checkers accept too much (Hebrew's accepts most letter strings): a word
-// there must also be on the frequency list.
+// there must also be on the frequency list, as it stands or, in the languages of
+// attachedParticles(), without the particles written onto it.
 bool needsRank(Script script)
 {
     return script == Script::hebrew || script == Script::arabic || script == Script::devanagari ||
@@ -235,6 +245,72 @@
     return result;
 }
 
+// The particles a language writes onto the front of the next word ("and", "the", "in", "to",
+// "from", "that"), alone and in the combinations it uses. Listed by the first two letters of the
+// language code, not by script: Persian and Urdu share the Arabic script but not its particles.
+// Languages not listed have none.
+const std::map<std::string, std::vector<std::string>>& attachedParticles()
+{
+    static const std::map<std::string, std::vector<std::string>> table{
+        {"he",
+         {
+             "ו", "ה", "ב", "כ", "ל", "מ", "ש",
+             "וה", "וב", "וכ", "ול", "ומ", "וש",
+             "שה", "שב", "שכ", "של", "שמ",
+             "מה", "מש", "כש",
+             "ושה", "ושב", "ושל", "ושמ", "ומה", "וכש",
+             "כשה", "משה", "וכשה",
+         }},
+        {"ar",
+         {
+             "و", "ف", "ب", "ك", "ل", "س",
+             "ال", "لل", "وال", "فال", "بال", "كال",
+             "وب", "ول", "وس", "فب", "فل", "فس",
+             "وبال", "ولل", "فبال", "فلل",
+         }},
+    };
+    return table;
+}
+
+// The word's own rank on its language's list; none when the list lacks it or there is no list.
+std::optional<int> wholeRank(const std::string& word, const std::string& language, LanguageOracle& oracle)
+{
+    const Frequency frequency = oracle.frequency(word, language);
+    if (!frequency.isRanked())
+        return std::nullopt;
+    return frequency.rank;
+}
+
+// The best rank of the word inside word, which must come without marks around it: what is left
+// once particles are taken off its front. None when nothing common enough is left, or when the
+// spell checker refuses the word with its particles on.
+std::optional<int> stemRank(const std::string& word, const std::string& language, LanguageOracle& oracle)
+{
+    const auto particles = attachedParticles().find(language.substr(0, 2));
+    if (particles == attachedParticles().end())
+        return std::nullopt;
+    std::optional<int> best;
+    const auto consider = [&](const std::string& stem) {
+        if (letterCount(stem) < shortestStem)
+            return;
+        const std::optional<int> rank = wholeRank(stem, language, oracle);
+        if (rank && *rank <= lastStemRank && (!best || *rank < *best))
+            best = rank;
+    };
+    for (const std::string& particle : particles->second) {
+        if (!word.starts_with(particle))
+            continue;
+        const std::string stem = word.substr(particle.size());
+        consider(stem);
+        // Hebrew doubles a vav that begins a word when a particle comes before it.
+        if (stem.starts_with(vav + vav))
+            consider(stem.substr(vav.size()));
+    }
+    if (!best || oracle.isMisspelled(word, language))
+        return std::nullopt;
+    return best;
+}
+
 // How many keys at the end of keys type one closing mark on the layout.
 std::size_t closingKeys(std::span<const KeyStroke> keys, const platform::KeyTable& layout)
 {
@@ -267,7 +343,8 @@
 
 // A word of 3 characters or more is real on target: in rank-only scripts it needs a rank unless
 // its shape or its keys vouch for it; elsewhere the spell checker's word is enough. Ranks are
-// looked up without the marks around the word.
+// looked up without the marks around the word. Only the word as it stands counts here; callers
+// weigh the word inside it, stemRank(), apart.
 bool longWordIsReal(const std::string& word, std::span<const KeyStroke> keys, const KeyboardLayoutInfo& current,
                     const KeyboardLayoutInfo& target, LanguageOracle& oracle)
 {
@@ -428,6 +505,9 @@
                                                      const std::string& previousLayoutID)
 {
     std::vector<Decision> candidates;
+    // Words real only by the word inside them: weaker evidence, set aside so that it never
+    // competes with a word that is real as it stands.
+    std::vector<Decision> byStem;
     for (const KeyboardLayoutInfo& target : others) {
         const std::optional<std::string> conv = TranslationEngine::reconstructFaithful(keys, target.layoutData);
         if (!conv || *conv == typed)
@@ -444,7 +524,12 @@
                                                    : longWordIsReal(*conv, keys, current, target, oracle);
         if (real)
             candidates.push_back(Decision{typed, *conv, target});
-    }
+        else if (stemRank(bare, targetLanguage, oracle))
+            byStem.push_back(Decision{typed, *conv, target});
+    }
+    const bool stemsOnly = candidates.empty();
+    if (stemsOnly)
+        candidates = std::move(byStem);
 
     std::optional<Decision> chosen;
     if (candidates.size() == 1) {
@@ -453,9 +538,13 @@
         // Several layouts make words: only a clearly more frequent one wins.
         std::vector<std::pair<int, const Decision*>> ranked;
         for (const Decision& candidate : candidates) {
-            const Frequency frequency = oracle.frequency(bareWord(candidate.corrected), candidate.target.language());
-            if (frequency.isRanked())
-                ranked.emplace_back(frequency.rank, &candidate);
+            const std::string bare = bareWord(candidate.corrected);
+            const std::string language = candidate.target.language();
+            // Stems are ranked against stems only, never against whole words.
+            const std::optional<int> rank =
+                stemsOnly ? stemRank(bare, language, oracle) : wholeRank(bare, language, oracle);
+            if (rank)
+                ranked.emplace_back(*rank, &candidate);
         }
         std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         // Ranks of different languages' lists weigh little against each other; the layout the user
@@ -652,7 +741,7 @@
     if (characterCount(s) >= 3) {
         if (!acceptableToken(s))
             return std::nullopt;
-        if (longWordIsReal(s, keys, current, target, oracle))
+        if (longWordIsReal(s, keys, current, target, oracle) || stemRank(bareWord(s), targetLanguage, oracle))
             return conv;
         // Not confirmed on the target, but the typed word is itself a misspelling where it was typed.
         if (currentLanguage && acceptableAsTyped(typed) && oracle.canCheck(*currentLanguage) &&
@@ -681,7 +770,9 @@
         return false;
     if (script == Script::latin || script == Script::cyrillic || script == Script::greek)
         return true;
-    return oracle.frequency(s, language).isRanked() || !NgramModel::looksLikeJunk(s, language);
+    // A common word inside vouches for the whole better than its trigrams do.
+    return oracle.frequency(s, language).isRanked() || stemRank(bareWord(s), language, oracle).has_value() ||
+           !NgramModel::looksLikeJunk(s, language);
 }
 
 std::optional<DecisionEngine::RunDecision> DecisionEngine::decideRun(std::span<const RunWord> wordsOldestFirst,
